The dictionary failure tests stop once they have checked what a broken phrase dictionary leaves behind. Nothing in them shows that the same match can open a report again after the dictionary is put right, which is what a user does next. Extend each failure case to cover that recovery, including that the new phrases, dictionary lines and footer come from the repaired dictionary.

The failure test ends by checking that the earlier report is still in place: 112 report lines, a home squad of 16, play enabled and statistics disabled. That covers the moment after the error, but not the next step. A user who sees the error fixes the dictionary and opens the report again in the same running match. If a failed opening left some state that blocked or spoiled the next one, these checks would still pass.

I put the recovery at the end of the same parameterized test instead of writing a separate test for one kind of failure. By that point each case has already brought the match into the state I care about, so every case gets the check without a second copy of the breaking steps. The price is that the test covers slightly more than its checks so far, so I mark the new part with a comment and a SCOPED_TRACE. Without the trace, a failure inside a shared helper such as expectLists could come from either stage.

The repair needs a small fixture helper, because writeDictionary alone is not enough for every kind of breakage. If a folder stands at dictPath, no file can be written under that name. repairDictionary therefore calls std::filesystem::remove first and then writes the lines. That call deletes a file or an empty folder, and it simply returns false when nothing is there, so a single path serves a short file, a missing file and a folder without a switch. I expect the folder to be empty, since the test has no reason to put anything in it.

The repaired dictionary must differ from the base one. When a dictionary cannot be read at all, the match probably still holds the lists of the earlier load, so repairing it with identical lines would let a match that never read the file again pass the list check. I therefore give the goal list the phrases "GOAL!" and "Goal", and the footer list "Venue" and "Ground". The expected lists are the base lists with those two replaced, and the held dictionary lines must be the repaired ones.

Take a dictionary of eleven lines. Today the test checks the error and the kept report, and then ends. With the new lines it goes on to write twelve lines and expects the opening to succeed, with "GOAL!" and "Goal" at the head of GoalPhrases and the remaining entries empty. For a missing dictionary, the removal finds nothing, the file is created, and the expectations are the same. The report is built from the default layout, whose footer is "Venue: Riverside Park    Attendance 4,210", so with "Venue" as a footer phrase the board should read "Venue -   Attendance 4,210". That last check matters because it shows the new phrases being used to read the report, not just being stored.

@@ -80,6 +80,13 @@
     support::TestMatch game{dictPath};
 
     void writeDictionary(const std::string& bytes) { dir.write("userdict.stat", bytes); }
+
+    // Puts a usable dictionary where a broken file, an empty folder or nothing at all stands. A
+    // folder has to go first, since no file can be written under its name.
+    void repairDictionary(const std::vector<std::string>& lines) {
+        std::filesystem::remove(dictPath);
+        writeDictionary(joined(lines, "\n"));
+    }
 
     void expectLists(const std::vector<TPhraseList>& expected) {
         for (int k = 0; k < PhraseListCount; ++k) {
@@ -349,6 +356,25 @@
     EXPECT_EQ(16, game.m.squad(match::Side::Home).count());
     EXPECT_TRUE(game.m.controls().playEnabled);
     EXPECT_FALSE(game.m.controls().statsEnabled);
+
+    // The failure does not last: with the dictionary repaired, the same match opens the report.
+    // Two lists differ from the first opening's, so that lists merely kept from it would show.
+    SCOPED_TRACE("after the repair");
+    std::vector<std::string> repaired = baseLines();
+    repaired[GoalPhrases] = dictLine("GoalPhrases", "GOAL!:Goal");
+    repaired[FooterPhrases] = dictLine("Footer", "Venue:Ground");
+    repairDictionary(repaired);
+    expectOpens(game, reportPath);
+
+    std::vector<TPhraseList> refilled = baseLists();
+    refilled[GoalPhrases] = listOf({"GOAL!", "Goal"});
+    refilled[FooterPhrases] = listOf({"Venue", "Ground"});
+    expectLists(refilled);
+    expectDictionaryLines(repaired);
+    // The new phrases are also the ones the report is read by.
+    EXPECT_EQ("Venue -   Attendance 4,210", game.m.board().footer);
+    EXPECT_EQ("HAW", game.m.board().homeName);
+    EXPECT_TRUE(game.m.controls().playEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DictionaryFailureTest, testing::ValuesIn(failureCases()),
